When a fast body's sweep finds several colliders in one step, the trigger contacts that start there are delivered by collider sequence number, not by where they lie on the path. A trigger bullet that destroys itself in its first OnTriggerEnter can therefore hit the far target and skip the near one. Deliver a swept body's contact starts in the order the body meets the colliders, at least where those colliders are static or slow, and keep that order deterministic when two are met at the same point. Each contact start must still be reported once.

The sweep in Sweep already knows the order in which a fast body meets things. After convexSweepTest it sorts hits.hits by fraction, and then it walks the sorted hits and calls AddPair for each one that makes a trigger contact. AddPair, however, puts the pair into a std::map keyed by PairKey, and a map iterates in key order whatever the order of insertion was. The sort therefore has no effect on what is delivered.

The loss becomes visible at the end of CollectContacts. That function walks now, which holds the swept pairs and the manifold pairs together, and pushes each pair that is missing from touching onto d_->starts. The walk follows the keys, so starts ends up ordered by the larger sequence number of each pair and then by the smaller one. AfterFixedStep delivers the queue exactly as it finds it.

This matters because callbacks have consequences within the same delivery loop. AfterFixedStep tests Live on both sides of each pair before it sends anything, so a bullet that destroys itself on its first contact loses every later contact from the same step. That is the right rule for a projectile, but it makes the first contact in the queue the only one that counts, and today the first contact is chosen by sequence number.

Take a trigger bullet whose collider has sequence number 1, a far target with number 2 and a near target with number 3. In one step the sweep meets the near target at fraction 0.25 and the far one at 0.75. The keys are (3 << 32) ^ 1 for the near pair and (2 << 32) ^ 1 for the far pair, so the present code queues the far pair first. The bullet spends itself on the far target, and the near one is never told.

The obvious remedy is to carry the fraction along with the pair and sort the starts at the end. ContactPair and the map type are declared in the internal header, though, and Sweep and CollectContacts share nothing but the map and the members of d_. Storing a fraction would change declarations outside this file, and keeping it in a file-level variable would add hidden state to a system that has a proper place for its data.

There is a simpler route. d_->starts is already an ordered list, and d_->touching still holds the previous step's pairs while the sweeps run, because CollectContacts takes the same now afterwards and replaces touching only at its end. Sweep can therefore decide for itself whether a pair is a start and queue it immediately, at the moment when the crossing order is known. The map goes back to being what it is good at, which is a set of the pairs that touch in this step.

For that, Sweep has to know whether its pair is new to now. I let AddPair return a pointer to the entry it has just stored, or null when emplace finds the key already taken. The stored entry also has its two sides in the settled order, with the lower sequence number first, so pushing a copy of it keeps the rule about which side is told first. A pair hit twice by one sweep is queued once, at its nearer hit.

CollectContacts must then not queue the swept pairs a second time. I collect manifold pairs that are absent from now in a separate map called rest, queue the starts from rest alone, and merge rest into now before touching takes it over. The set that ends up in touching is the same as before, so a pair that persists into the next step is still recognised and stays silent, whether a sweep or a manifold finds it then.

With the same three colliders, the new code turns the hits into crossings, sorts them to 0.25 and 0.75, and pushes the near pair and then the far pair onto starts. The bullet meets the near target first, and if it destroys itself there, the Live test drops the far pair. If the bullet survives, both targets are still told, which matches what happens today apart from the order.

Ties need a rule of their own. Two triggers placed at the same spot can give equal fractions, and the present comparator looks only at the fraction, so their relative order would depend on how Bullet happens to report them. That is harmless while the map reorders everything, but it would leak into delivery once the sorted order counts. The sort therefore falls back to the other shape's sequence number, so with equal fractions number 2 comes before number 3.

That tie-break needs the Shape behind each hit, so the lookup through ShapeOf has to happen before the sort instead of after it. I move the lookup, the ref check and the choice of the body's own shape into small helpers next to SweepHits. The choice itself stays as it is: a solid is preferred against a trigger, only a trigger of the body will do against a solid, and two solids produce nothing. Sweep is then left with the queueing.

Swept starts now come before starts that only a manifold found, and among the latter the order by key remains. I think that is acceptable, because a manifold gives no position along the path that could be compared with a fraction. It does mean that a collider which touches a wide body while the sweep's spherical probe misses it is reported after the swept ones. That is still a fixed order, and PhysicsSystem promises no more than that.

One limit is worth stating. If two fast bodies sweep across each other, the pair is queued by whichever is swept first, so it takes its place in that body's order and not in the other's. Likewise, contacts of different bodies are grouped by body and not interleaved by time. Doing better would need the fraction stored with the pair, which brings back the header change, and the projectile against static or slow targets does not need it.

A test should enable a far trigger before a near one, send a fast body through both in one step and expect the near one to be reported first. It should then repeat this with the two enabled the other way round. A second case should have the body destroy itself in its first callback and expect the far trigger to hear nothing. It is also worth checking that a trigger found by the sweep in one step and still touched in the next is reported once, since the starts are now queued in two places.

@@ -1,5 +1,6 @@
 // Trigger contacts: found after each Bullet step (its manifolds plus our own sweeps of fast bodies),
-// delivered in AfterFixedStep once per contact start.
+// delivered in AfterFixedStep once per contact start. Starts found by a sweep come first, body by body
+// and in the order the body meets the colliders; the rest follow by sequence number.
 #include <algorithm>
 
 #include "engine/core/Object.h"
@@ -21,12 +22,15 @@
     return (hi << 32) ^ lo;
 }
 
-// The swap recurses at most once, since the comparison is strict. emplace keeps an entry that is
-// already there, so a pair found by both a sweep and a manifold is stored once.
-void AddPair(std::map<uint64_t, ContactPair>& out, Shape& a, Shape& b) {
-    // The lower sequence number goes first, so delivery order does not depend on Bullet's pair order.
+// Stores the pair and returns its entry, or null when the pair was there already: emplace keeps an
+// existing entry, so a pair found twice is stored once. The swap recurses at most once, since the
+// comparison is strict.
+const ContactPair* AddPair(std::map<uint64_t, ContactPair>& out, Shape& a, Shape& b) {
+    // The lower sequence number goes first, so the side that is told first does not depend on
+    // Bullet's pair order.
     if (b.seq < a.seq) return AddPair(out, b, a);
-    out.emplace(PairKey(a, b), ContactPair{a.ref, b.ref});
+    auto [it, added] = out.emplace(PairKey(a, b), ContactPair{a.ref, b.ref});
+    return added ? &it->second : nullptr;
 }
 
 // Every object the sweep crosses, not only the nearest: a trigger bullet touches all it passes.
@@ -59,6 +63,40 @@
         return 1;
     }
 };
+
+// The shape that stands for a swept body against other, or null when the two make no trigger
+// contact. It is the first shape of the fitting kind: against a trigger a solid is preferred;
+// against a solid only a trigger of this body will do, as two solids make no trigger contact.
+// The body must have at least one shape.
+Shape* SweptShape(const Body& b, const Shape& other) {
+    if (other.IsTrigger()) return !b.solids.empty() ? b.solids.front() : b.triggers.front();
+    return !b.triggers.empty() ? b.triggers.front() : nullptr;
+}
+
+// One trigger contact found by a sweep.
+struct Crossing {
+    float fraction;  // how far along the sweep the two first touch, 0 to 1
+    Shape* mine;
+    Shape* other;
+};
+
+// The trigger contacts among a sweep's hits, in the order the body meets them.
+std::vector<Crossing> CrossingsInOrder(const WorldData& d, const Body& b,
+                                       const std::vector<SweepHits::Hit>& hits) {
+    std::vector<Crossing> out;
+    for (auto& h : hits) {
+        Shape* other = d.ShapeOf(h.object, h.child);
+        if (!other || !other->ref) continue;
+        if (Shape* mine = SweptShape(b, *other)) out.push_back({h.fraction, mine, other});
+    }
+    // Shapes met at the same point go by sequence number, so the result does not depend on the
+    // order in which Bullet reports its hits.
+    std::sort(out.begin(), out.end(), [](const Crossing& x, const Crossing& y) {
+        if (x.fraction != y.fraction) return x.fraction < y.fraction;
+        return x.other->seq < y.other->seq;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -79,23 +117,18 @@
     hits.m_collisionFilterMask = kAll;
     btQuaternion id = btQuaternion::getIdentity();
     d_->world.convexSweepTest(&probe, btTransform(id, from), btTransform(id, to), hits);
-    std::sort(hits.hits.begin(), hits.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
-    for (auto& h : hits.hits) {
-        Shape* other = d_->ShapeOf(h.object, h.child);
-        if (!other || !other->ref) continue;
-        Shape* mine = nullptr;
-        // The first shape of the fitting kind stands for the whole body. Against a trigger a solid
-        // is preferred; against a solid only a trigger of this body will do, as two solids make no
-        // trigger contact.
-        if (other->IsTrigger())
-            mine = !b.solids.empty() ? b.solids.front() : b.triggers.front();
-        else if (!b.triggers.empty())
-            mine = b.triggers.front();
-        if (mine) AddPair(now, *mine, *other);
+    // Starts are queued here, while the crossing order is known; the map only keeps key order.
+    // touching still holds the previous step's pairs, as CollectContacts runs after the sweeps.
+    for (const Crossing& c : CrossingsInOrder(*d_, b, hits.hits)) {
+        const ContactPair* added = AddPair(now, *c.mine, *c.other);
+        if (added && !d_->touching.count(PairKey(*c.mine, *c.other))) d_->starts.push_back(*added);
     }
 }
 
 void PhysicsSystem::CollectContacts(std::map<uint64_t, ContactPair>& now) {
+    // The pairs that no sweep found. They stay apart from now until their starts are queued, because
+    // Sweep has already queued the starts among its own.
+    std::map<uint64_t, ContactPair> rest;
     btCollisionDispatcher& disp = d_->dispatcher;
     for (int i = 0; i < disp.getNumManifolds(); ++i) {
         btPersistentManifold* m = disp.getManifoldByIndexInternal(i);
@@ -112,12 +145,15 @@
         Shape* b = d_->ShapeOf(m->getBody1(), touch->m_index1);
         // A pair needs at least one trigger and at least one shape that belongs to a body.
         if (!a || !b || (!a->IsTrigger() && !b->IsTrigger()) || (!a->body && !b->body)) continue;
-        AddPair(now, *a, *b);
-    }
-    // Only pairs absent from the previous set are queued: one present in steps 1, 2 and 4 but not
-    // in 3 starts at 1 and again at 4. The comparison must come before touching is replaced.
-    for (auto& [key, pair] : now)
+        if (!now.count(PairKey(*a, *b))) AddPair(rest, *a, *b);
+    }
+    // Only pairs absent from the previous set are queued, here as in Sweep: one present in steps 1,
+    // 2 and 4 but not in 3 starts at 1 and again at 4. The comparison must come before touching is
+    // replaced.
+    for (auto& [key, pair] : rest)
         if (!d_->touching.count(key)) d_->starts.push_back(pair);
+    // Swept or not, every pair of this step counts as touching in the next one.
+    now.merge(rest);
     d_->touching = std::move(now);
 }
 
@@ -153,6 +189,8 @@
     // The queue is taken out first, so callbacks cannot disturb the list being walked.
     std::vector<ContactPair> starts = std::move(d_->starts);
     d_->starts.clear();
+    // Liveness is tested pair by pair, so a swept bullet that destroys itself on the first thing it
+    // meets gets no contact with what lies behind.
     for (auto& p : starts) {
         if (!Live(p.a) || !Live(p.b)) continue;
         SendTo(p.a, p.b);
